The search for digit texts that were broken in two accepts only single-byte white space between the parts. A text pasted from a document or web page often carries a no-break, figure, thin or narrow no-break space in UTF-8 instead, and such a break goes unnoticed, so the user gets no hint to join the parts. Please treat these four characters as blanks, both between the parts and beside a digit text on its line. Digit texts that stand one per line must not be taken for a split when such a blank indents or trails them.

The present code recognises white space one char at a time. `split_shape` calls `is_space` on each byte between the two runs and returns false at the first one that fails. The chain building for broken texts does the same with its `gap` index, and `alone_on_line` walks outward from a run with `is_blank`, which is `is_space` without the line feed. A no-break space in UTF-8 is the two bytes C2 A0, and the other three spaces take three bytes each, so a test that sees a single char has no way to recognise them.

Take twenty digits, a no-break space and twenty more digits. The first run ends at 20 and the second starts at offset 22. Today the loop in `split_shape` meets C2 at offset 20 and returns false, although this is just the shape of a text with a blank pasted into it. With the new code the gap is the two-byte view from 20 to 22, `leading_blank` gives 2, the view becomes empty and `only_space` returns true. Neither run is alone on its line, so the function returns true.

The second search has the same gap. For seven digits, a no-break space and thirteen digits, the pieces stand at offsets 0 and 9. The present loop leaves `gap` at 7, which differs from 9, so the two pieces are not put in one chain. With the new code they are, and `broken_piece` becomes true because 7 is not whole blocks. Whether the pair is then reported still depends on the joined digits decoding under a key, so the wider gap alone does not produce a finding there.

`alone_on_line` has to change together with the gap test. Consider two digit texts, one per line, where the first has a trailing no-break space before its line feed. Today `split_shape` returns false for them, but only because the gap contains a byte that it does not accept. If I widened the gap test alone, the first run would still not count as alone on its line, and the pair would wrongly be taken for a split. With both widened, both runs are alone and the result stays false.

That also changes one result in the other direction. When a no-break space indents the first of two such lines, the gap is a plain line feed and passes today, but the run does not count as alone because of the bytes before it, so `split_shape` returns true. It will return false, which is right for texts that stand one per line. With blanks of a single byte the answers stay as they are, since `is_blank` is still asked first and `only_space` accepts a line feed explicitly.

I considered teaching `is_space` about these characters, but it takes one char and is probably used for other purposes elsewhere, so its meaning should not move. Instead I keep a small table of the four UTF-8 sequences beside `is_blank`, with one helper that measures a blank at the front of a view and one that measures it at the back. The backward helper is needed because `alone_on_line` scans towards the start of the line and must match a whole sequence, not its last byte. A shared `only_space` then serves both gap tests, so the two searches cannot drift apart on what counts as white space.

I limit the table to spaces that typesetting commonly puts next to digits. Zero-width characters stay out, because they are not white space and the warning tells the user that the parts are apart only by white space. A lone A0 byte from a single-byte encoding is not matched either, nor is a truncated sequence: the comparison needs every byte, and a view shorter than the entry compares unequal. Offsets, lines and columns still count bytes.

Tests should pin a split for each of the four characters through `split_shape`, and a text broken at a column inside a block through `find_broken_texts`. They should also check that one text per line gives no split when a no-break space trails or indents a line, that a mixed gap such as a no-break space followed by a line feed and ordinary blanks is accepted, and that an incomplete sequence such as a lone C2 between two runs still keeps them apart.

@@ -33,13 +33,45 @@
 // White space that does not end a line.
 bool is_blank(char c) { return c != '\n' && is_space(c); }
 
+// The blanks of more than one byte that text pasted from a document may
+// hold, in UTF-8: the no-break, figure, thin and narrow no-break space.
+constexpr std::string_view wide_blanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text begins with; 0 without one.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.front())) return 1;
+    for (std::string_view b : wide_blanks)
+        if (text.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The same of the blank that text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.back())) return 1;
+    for (std::string_view b : wide_blanks)
+        if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+// Whether gap holds nothing but blanks and line ends.
+bool only_space(std::string_view gap) {
+    while (!gap.empty()) {
+        std::size_t n = gap.front() == '\n' ? 1 : leading_blank(gap);
+        if (n == 0) return false;
+        gap.remove_prefix(n);
+    }
+    return true;
+}
+
 // Whether the run has nothing but blanks beside it on its line.
 bool alone_on_line(std::string_view text, const digit_run& r) {
-    std::size_t before = r.offset;
-    while (before > 0 && is_blank(text[before - 1])) --before;
-    std::size_t after = r.offset + r.length;
-    while (after < text.size() && is_blank(text[after])) ++after;
-    return (before == 0 || text[before - 1] == '\n') && (after == text.size() || text[after] == '\n');
+    std::string_view before = text.substr(0, r.offset);
+    while (std::size_t n = trailing_blank(before)) before.remove_suffix(n);
+    std::string_view after = text.substr(r.offset + r.length);
+    while (std::size_t n = leading_blank(after)) after.remove_prefix(n);
+    return (before.empty() || before.back() == '\n') && (after.empty() || after.front() == '\n');
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
 bool split_shape(std::string_view text, const digit_run& a, const digit_run& b) {
     std::size_t end = a.offset + a.length;
     if (b.offset <= end) return false;
-    for (std::size_t i = end; i < b.offset; ++i)
-        if (!is_space(text[i])) return false;
+    if (!only_space(text.substr(end, b.offset - end))) return false;
     return !(alone_on_line(text, a) && alone_on_line(text, b));
 }
 
@@ -144,8 +175,7 @@
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
         if (i > begin && i < pieces.size()) {
             std::size_t gap = pieces[i - 1].offset + pieces[i - 1].length;
-            while (gap < pieces[i].offset && is_space(text[gap])) ++gap;
-            if (gap == pieces[i].offset) {
+            if (only_space(text.substr(gap, pieces[i].offset - gap))) {
                 broken_piece = broken_piece || !whole_blocks(pieces[i - 1].length);
                 continue;
             }
